After a write, the settings-file fuzzer accepts any entry that now reads as the value just written, even when that entry has a plainly different section or key. It also compares only text, so an entry that was there with an empty value can vanish unnoticed. A write that overwrites or loses a neighbouring entry can therefore pass.

An entry whose plain section or key name differs from the written one by more than case must read exactly as before, and be present or missing as before. Any entry that was present must still be present. Correct writes must keep passing, including those that reach an entry under different case.

The last check on other entries compares each entry's reading after the write with its reading before, and accepts either `now == before[i]` or `now == expected`. The comment above it says that an entry which reads differently is the written one, but the code never tests that. It infers the identity of the entry from its value, so a wrong entry that receives the right value is accepted.

Take a file holding `[A]`, `x=7` and `y=2`, with a write of `7` to `x` in `A`. Suppose `assign` had a bug and changed the line of `y` instead. `x` still reads `7`, and the changed span lies within one line, so the check on `oldUnits` is satisfied. For `y`, `before` is `2` and `now` is `7`, which equals `expected`, so the present condition passes. Under the new condition `y` is surely a different key from `x`, its reading is not the same, and the check aborts.

The second weakness is that `before` keeps only text. `inifile::lookup` returns an empty text for a missing entry and reports the difference through `found`, which both calls here leave out. Take a file holding `[A]` and `y=5`, and a write of an empty value to `x` in a new section `B`. If the new section were wrongly inserted between `[A]` and `y=5`, then `y` would fall under `B`, and looking it up in `A` would give an empty text. That equals the empty `expected`, so today it passes. With `y=` in the file it would pass through `now == before[i]` instead. No old line end is lost in either case, because this is a pure insertion.

So I need two facts per entry, its value and its presence, and a separate answer to whether the entry could be the written one. `Reading` holds the first two and `readingOf` fills them from one lookup, used on both `file` and `after` so that the two sides are obtained the same way.

For the identity question, the obvious approach is to compare the names with `Qt::CaseInsensitive` and demand an unchanged reading whenever they differ. That is too strong for arbitrary names. The library compares names without regard to case, but its exact folding for letters such as the Turkish dotted and dotless i may not agree with Qt's. A mismatch would make the fuzzer abort on a correct write. Asking `lookup` itself whether two names match would avoid that, but then the code under test would be judging its own mistakes.

I therefore call names different only when both pass `plainName` and still differ under a case-insensitive comparison. If the library keeps `I` and `i` apart, `surelyDiffer` merely returns false for that pair and the looser rule applies, so no false alarm follows. One differing part is enough: a plain key that differs settles the matter even if the section name is unusual, and the reverse also holds.

Entries whose names do not settle it may still read as `expected`, since they may be the written entry under another spelling. There I also require `now.found`, because a written entry must exist. An entry in a repeated section may be missing before the write, as `lookup` reads the first section of that name. It passes if it stays missing, which is why the comparison covers `found` on both sides instead of demanding presence outright.

The existing message still describes the failure, so it stays. Two deliberately broken versions of `assign` would pin this down, one for each example above, and both should now abort. A correct replacement of `x` by way of `X` should pass, because the two names compare equal without case and the entry reads as `expected`. The opening comment also needs to mention the stronger promise about entries of other names.

@@ -1,7 +1,8 @@
 // One input: three lines (section, key, value, as UTF-8) and then the settings file's bytes
 // (Windows-1254, or UTF-8 or UTF-16 after a byte-order mark).
 // Every entry the file holds is looked up; then the value is written and must read back as
-// written, with every other byte of the file where it was.
+// written, with every other byte of the file where it was and the entries of plainly different
+// names reading as they did.
 #include "base/cp1254.h"
 #include "settings/inifile.h"
 
@@ -131,6 +132,27 @@
     return true;
 }
 
+// Whether two names can not be the same one, whatever rule for case the settings code follows.
+// Only plain names are told apart: beyond ASCII (the Turkish i's) the rules differ.
+bool surelyDiffer(const QString& a, const QString& b)
+{
+    return plainName(a) && plainName(b) && a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
+// What a lookup tells of an entry: its value, and whether it is there at all.
+struct Reading
+{
+    QString value;
+    bool found = false;
+};
+
+Reading readingOf(const QByteArray& file, const Entry& e)
+{
+    Reading r;
+    r.value = inifile::lookup(file, e.section, e.key, &r.found);
+    return r;
+}
+
 bool writable(const QString& value, Kind kind)
 {
     if (value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0)))
@@ -166,9 +188,9 @@
     check(found || read.isEmpty(), "a missing entry reads as text");
 
     const QList<Entry> entries = entriesOf(file);
-    QStringList before;
+    QList<Reading> before;
     for (const Entry& e : entries)
-        before.append(inifile::lookup(file, e.section, e.key));
+        before.append(readingOf(file, e));
 
     const inifile::Edit edit = inifile::assign(file, section, key, value);
     if (!edit) {
@@ -206,10 +228,13 @@
     for (qsizetype i = head; i < oldUnits.size() - tail; ++i)
         check(!isLineEnd(oldUnits[i]), "a write changed more than one line");
 
-    // Other entries read as before; one that now reads differently is the written one.
+    // Other entries read as before, and a missing one is still missing. Only an entry whose names
+    // may be those written can read differently, and then it is there with the written value.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString now = inifile::lookup(after, entries[i].section, entries[i].key);
-        check(now == before[i] || now == expected, "a write changed another entry");
+        const Reading now = readingOf(after, entries[i]);
+        const bool same = now.found == before[i].found && now.value == before[i].value;
+        const bool other = surelyDiffer(entries[i].section, section) || surelyDiffer(entries[i].key, key);
+        check(same || (!other && now.found && now.value == expected), "a write changed another entry");
     }
 
     // Writing the same again changes nothing.
